When say() is called for a new word while the worker is still rendering the previous one, the old word is rendered to its end and handed to the sink, only to be cut at once. The new word waits for all of that. A word for the sink should instead be given up when a different word is waiting to be said: its rendering stops early and it is not handed on. The same should happen when the synthesiser is being destroyed, so that closing is not held up. Saying the same word again must not interrupt it, and render() must still return complete speech.

The header already promises that a request still waiting when a newer one comes is dropped, because its sound would be cut at once. That argument holds equally for the request the worker has just taken, but nothing applies it there. Once run() has popped a request from requests_, it calls speak() and then hands the result to the sink, with no look at what has arrived in the meantime. The next word starts only after both steps.

The library offers a way out that the code does not use. The callback collect() always returns 0, which tells eSpeak NG to continue, while a return of 1 asks it to abort the synthesis. So I can stop a rendering from inside collect(), provided it can find out whether the speech is still wanted. The library is set up for synchronous output, so the callback runs on the worker thread that called espeak_ng_Synthesize. The existing collecting pointer to a local vector in speak() relies on the same fact.

The awkward part is passing that question from run() to collect(). The request, with its toSink flag, is known in run(), whereas speak() receives only the text and the voice, and its signature is declared in the header, which I want to leave alone. A flag in Library would be shared by every synthesiser, and run() would have to take the library's mutex to set it before speak() does. A thread_local std::function avoids both problems: each worker has its own, run() sets it for each request, and the callback reads it on the same thread. I call it overtaken, with a small helper givenUp() that treats an empty function as false.

The condition needs care. A request made by render() has a caller blocked on its future, so it has to finish whatever else is queued; for it, overtaken stays empty. For a request with toSink set, the function returns true when stopping_ is set or when requests_ holds another toSink request whose text or voice differs. Waiting prepare() and render() requests do not count, because they produce no sound that would cut this one.

I deliberately let the same word in the same voice pass. If say("amicus", "la") is being rendered and the player asks for "amicus" again, stopping would throw away work that the second request needs. Finishing is better, because a word already rendered is returned again without a new synthesis. Both requests therefore reach the sink, as they do today.

Take say("amicus", "la") followed by say("rosa", "la") while the first is in synthesis. Today collect() returns 0 on each call, speak() returns the whole of "amicus", the sink receives it, and only then does the worker take "rosa". With the change, the next call of collect() that carries samples finds "rosa" waiting and returns 1. speak() then returns an empty Speech, the s.silent() test skips the sink, and the loop goes straight on to "rosa". If the second call were render("rosa", "la") instead, "amicus" would be completed and handed over.

A partial rendering must not pass for a finished one. I do not want to depend on which status the library returns after an abort, so collect() records the decision in a stopped flag in Library, which is guarded by the library's mutex like collecting. speak() clears the flag before the synthesis and returns an empty Speech if it is set afterwards, before the samples are trimmed or used any further. A call of collect() without samples returns 0 without asking, since there is nothing left to save by stopping at that point.

Two more moments need the same question. A worker may wait for its turn at the library or for a voice to load, so speak() asks once more just before it starts the synthesis. A newer word may also arrive after the last samples, so run() asks again before it hands the speech to the sink. One consequence is worth knowing: a newer request that turns out to be silent also suppresses the older word, which is already what happens to a request that is still waiting.

Locking stays safe. The function takes mutex_ while speak() holds the library's mutex, so the order is library first, then the synthesiser. The worker has released mutex_ before it calls speak(), so it does not take the two in the opposite order. I still have to check that the other users of mutex_ do not call into the library while holding it; they probably only touch the queue.

A test should say a long text, then a different word once synthesis is probably under way, and check that the last speech handed over is the second word, complete. It should also check that render() of the interrupted text afterwards gives its full samples, and that a say() issued from another thread during a render() does not shorten the result. How far a rendering gets before it stops depends on timing, so no test should count samples or callbacks.

@@ -34,6 +34,7 @@
     bool voiceReady = false;
     int rate = 0;
     std::vector<std::int16_t> *collecting = nullptr;
+    bool stopped = false; // whether the last rendering was given up before its end
 };
 
 Library &library() {
@@ -42,9 +43,25 @@
     return *l;
 }
 
+// Whether the speech this thread's worker is busy with is no longer wanted;
+// empty for one that has to be finished. Each worker sets its own: the output
+// is synchronous, so the library calls back on the thread that is speaking.
+thread_local std::function<bool()> overtaken;
+
+bool givenUp() {
+    return overtaken && overtaken();
+}
+
+// Takes the samples as they are made; 1 stops the rendering, 0 goes on.
 int collect(short *wav, int count, espeak_EVENT *) {
-    std::vector<std::int16_t> *out = library().collecting;
-    if (wav && count > 0 && out) out->insert(out->end(), wav, wav + count);
+    // A call without samples has nothing to collect, and stopping there saves nothing.
+    if (!wav || count <= 0) return 0;
+    Library &l = library();
+    if (givenUp()) {
+        l.stopped = true;
+        return 1;
+    }
+    if (l.collecting) l.collecting->insert(l.collecting->end(), wav, wav + count);
     return 0;
 }
 
@@ -179,9 +196,23 @@
             r = std::move(requests_.front());
             requests_.pop_front();
         }
+        // A word for the sink is given up once another one waits to be said:
+        // its sound would be cut at once. So it is when the synthesiser goes.
+        // The same word asked again lets it finish, and is then at hand.
+        overtaken = nullptr;
+        if (r.toSink) {
+            overtaken = [this, text = r.text, voice = r.voice] {
+                std::lock_guard lock(mutex_);
+                const auto another = [&](const Request &waiting) {
+                    return waiting.toSink && (waiting.text != text || waiting.voice != voice);
+                };
+                return stopping_ || std::any_of(requests_.begin(), requests_.end(), another);
+            };
+        }
         const Speech s = speak(r.text, r.voice);
         if (r.result) r.result->set_value(s);
-        if (!r.toSink || s.silent() || !sink_) continue;
+        // Asked once more: the newer word may have come after the last samples.
+        if (!r.toSink || s.silent() || !sink_ || givenUp()) continue;
         if (r.leadMs <= 0) {
             sink_(s);
             continue;
@@ -201,13 +232,17 @@
     {
         std::lock_guard lock(l.mutex);
         if (!setUp(l, dataFolder(l, dataPath_)) || !useVoice(l, voice) || text.isEmpty()) return {};
+        // Overtaken while it waited for the library or for its voice.
+        if (givenUp()) return {};
         const QByteArray utf8 = text.toUtf8();
         l.collecting = &samples;
+        l.stopped = false;
         const espeak_ng_STATUS status =
             espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                  espeakCHARS_UTF8, nullptr, nullptr);
         l.collecting = nullptr;
-        if (status != ENS_OK) return {};
+        // What was given up is only the beginning of the word: not to be kept.
+        if (l.stopped || status != ENS_OK) return {};
         rate = l.rate;
     }
     samples = trimmed(samples, rate);
